Some of the summary tests can pass without testing what they claim, or read past the end of a result when the summary comes up short. The test that each summary counts its own values passes if no summaries come back, and it only compares a summary with itself. The long-column test promises a cut in the middle, yet none of its columns has blanks between its samples. The regional test indexes output lines without knowing they exist. A short or wrong summary should fail these tests with a readable message, with every existing check kept.

The weakest spot is `EachSummaryCountsItsOwnValuesAlone`. It iterates directly over what `summarize` returns, and every check sits inside that loop. The run has two files, "A" and "B", so two summaries are expected, but the test never says so. If `summarize` returned an empty vector, the loop body would not run for any of the four sample values and the test would pass.

When the loop does run, the comparison is circular. It checks `meanKineticTemperature` against `meanHundredths(s) / 100.0`, and both come from the same `ColumnSummary`. That detects counts leaking in from an earlier summary, because the kinetic mean would then move away from the constant. It does not detect a summary that loses some of its own values, since the mean of fewer equal values is still the same constant.

Take the sample 320, which reads 20.0 degrees, stored 50 times. Suppose the summary skipped the last cell. Then `values` would be 49, the mean would be 20.00 and the kinetic mean would be 20.0, so the present check passes. With the count pinned to 50 and the figures compared with an independent count of the cells, the same fault reports 49 against 50 and a wrong last row.

The long-column test has a different gap. Its comment promises a cut in the middle, and it compares `s.missing` with the blanks found between the first and last filled cell. Column "T" declares 21000 samples but has only 12 sample records, so its blanks all come after its last stored sample, and trailing blanks do not count as missing. Column "U" is a wrapped memory with all its records present. The expected missing count is therefore zero for every column in that test, and a summary that always reported zero would satisfy the comparison.

A wrapped memory with records absent gives a real interior gap. With 65536 slots and 70536 samples, slots 0 to 4999 hold the newest samples, positions 65537 to 70536, while the later slots hold positions from 5001 on. If only 40 records of 1024 slots are stored, slots from 40960 on are gone, which removes positions 40961 to 65536. That leaves samples, then 24576 blanks, then samples again.

The other figures for such a column follow from the same layout. The first 5000 positions have been overwritten, and the table's rule marks two more minutes as "overflow", which is 2 positions at one sample a minute. So the overflow count is 5002, the missing count is 24 * 1024 and the remaining 40958 cells hold numbers. I pin those three directly, because a comparison against cells alone would not show whether the test data really contains the gap it is meant to contain.

I append this new column after "V" rather than next to "T". The existing checks on `summary[3]` and `summary[4]` address columns by index, and putting a file in the middle would silently move them to other columns. The size assertion goes from 6 to 7. I also reword the comment on "T" so that it says the column ends early, which separates that case from the interior gap.

The cell-by-cell count currently lives inside the long-column loop, and it is exactly the independent reference that the constant-column test lacks. I move it into `countCells`, which returns a `ColumnFigures`, and put the comparisons into `expectFigures`. The alternative is to add a few literal expectations to the constant-column test, but for 420 and -2500 those would rest on how the program rounds a half tenth, which I would rather not assume in this test. Counting the cells that `TableValues` gives avoids that.

While moving the count I change how missing cells are found. The present code subtracts the filled cells from the span between the first and last filled row, which gives 1 for a column with no filled cell at all. `countCells` instead remembers the blanks since the last non-blank cell and adds them only when another non-blank cell follows. It gives the same number for every column with something in it, and zero for an empty one.

Two details of `expectFigures` need care. `ColumnFigures` promises its rows, extremes and sum only when `values` is above zero, so the comparison stops after the counts for a column without numbers, such as the wattmeter column whose single cell is "-". The kinetic mean exists only for degree Celsius columns, so the helper compares it when the summary has one. Whether it must exist remains the test's own assertion, and the long-column and constant-column tests both keep theirs.

`countCells` walks `values.cell(c, r)` up to `rowCount()`, which is valid because a slot is a table row when all files share one interval. The builder's default is one sample a minute and these tests rely on it. I state that in the helper's comment, since someone reusing it for mixed intervals would need `slotCount` instead.

The hand-worked test checks the number of text lines, but it then indexes `summary[1]`, `summary[2]` and `summary[3]` without checking the vector's size, and it dereferences `mean()` without checking that it holds a value. I assert both first. I also run the cell count over all seven columns there, which covers small cases such as ties, a late start, a column without numbers and a single value.

The regional test has the same indexing problem in four places. If `linesOf` returns fewer lines, `cp1252[1]` or `linesOf(...)[6]` reads outside the vector, which is undefined behaviour instead of a failed check. Even with enough lines, a line shorter than 11 bytes makes `fallback.size() - 11` wrap around, and `substr` throws. I assert 8 lines for each output and use `ends_with`, printing the line on failure. The suffix "-0.03\t-0.02" is 11 bytes long and the one with the dot leader is 15, so the accepted lines are exactly the same, without the hand-counted lengths.

No expected text or tolerance changes. The kinetic mean in the long-column test is still compared within 1e-9, and the constant-column test keeps its comparison with the mean alongside the new ones. The one thing I infer rather than know is that the reader accepts a wrapped memory with whole records absent. That is probably so, because "T" already lacks records its header calls for and a wrapped memory only changes which positions those records hold.

@@ -46,6 +46,58 @@
     from = end + 2;
   }
   return lines;
+}
+
+// The figures of column c counted cell by cell, for runs whose files share one
+// interval (a slot is then a table row). The mean kinetic temperature is
+// worked out whatever the column's unit.
+ColumnFigures countCells(const TableValues& values, std::size_t c) {
+  ColumnFigures e;
+  bool filled = false;
+  std::int64_t blanks = 0;  // since the last non-blank cell
+  double expSum = 0;
+  for (std::int64_t r = 1; r <= values.rowCount(); ++r) {
+    const CellValue cell = values.cell(c, r);
+    if (cell.kind == CellKind::Blank) {
+      if (filled) ++blanks;
+      continue;
+    }
+    filled = true;
+    e.missing += blanks;  // blanks with a cell after them
+    blanks = 0;
+    if (cell.kind == CellKind::Overflow) ++e.overflow;
+    if (cell.kind != CellKind::Number) continue;
+    if (e.values == 0 || cell.tenths < e.minTenths) e.minTenths = cell.tenths, e.minRow = r;
+    if (e.values == 0 || cell.tenths > e.maxTenths) e.maxTenths = cell.tenths, e.maxRow = r;
+    if (e.values == 0) e.firstRow = r;
+    e.lastRow = r;
+    ++e.values;
+    e.sumTenths += cell.tenths;
+    expSum += std::exp(-10000 / (static_cast<double>(cell.tenths) / 10.0 + 273.15));
+  }
+  if (e.values > 0) {
+    e.meanKineticTemperature = 10000 / -std::log(expSum / static_cast<double>(e.values)) - 273.15;
+  }
+  return e;
+}
+
+// Checks a summary against figures from countCells. Whether the column must
+// have a mean kinetic temperature is left to the test.
+void expectFigures(const ColumnFigures& s, const ColumnFigures& e) {
+  EXPECT_EQ(s.values, e.values);
+  EXPECT_EQ(s.overflow, e.overflow);
+  EXPECT_EQ(s.missing, e.missing);
+  if (e.values == 0) return;  // the rest counts only with values
+  EXPECT_EQ(s.firstRow, e.firstRow);
+  EXPECT_EQ(s.lastRow, e.lastRow);
+  EXPECT_EQ(s.minTenths, e.minTenths);
+  EXPECT_EQ(s.minRow, e.minRow);
+  EXPECT_EQ(s.maxTenths, e.maxTenths);
+  EXPECT_EQ(s.maxRow, e.maxRow);
+  EXPECT_EQ(s.sumTenths, e.sumTenths);
+  if (s.meanKineticTemperature) {
+    EXPECT_NEAR(*s.meanKineticTemperature, *e.meanKineticTemperature, 1e-9);
+  }
 }
 
 // Type 1 cells are raw / 16 degrees: 320 reads 20.0, 8 raw steps are 0.5.
@@ -92,8 +144,14 @@
   // The same as data.
   const TableValues values(run);
   const std::vector<ColumnSummary> summary = summarize(values);
+  ASSERT_EQ(summary.size(), 7u);
+  for (std::size_t c = 0; c < summary.size(); ++c) {
+    SCOPED_TRACE("column " + std::to_string(c));
+    expectFigures(summary[c], countCells(values, c));
+  }
   EXPECT_EQ(summary[1].maxTenths, 220);
   EXPECT_EQ(summary[1].maxRow, 3);
+  ASSERT_TRUE(summary[1].mean());
   EXPECT_DOUBLE_EQ(*summary[1].mean(), 64.0 / 3);
   EXPECT_FALSE(summary[3].mean());
   EXPECT_FALSE(summary[3].meanKineticTemperature);
@@ -108,10 +166,12 @@
   comma.decimalMark = ",";
   comma.dateSeparator = ".";
   const std::vector<std::string> cp1252 = linesOf(run, comma, Encoding::Windows1252);
+  ASSERT_EQ(cp1252.size(), 8u);
   EXPECT_EQ(cp1252[1],
             "K\xFChlraum\t00000041\tUlmacorder Temp\t\260C\t31.12.14 23:00:00\t31.12.14 23:04:00\t"
             "5\t0\t0\t19,5\t31.12.14 23:01:00\t21,0\t31.12.14 23:02:00\t20,30\t20,32");
   const std::vector<std::string> utf8 = linesOf(run, comma, Encoding::Utf8);
+  ASSERT_EQ(utf8.size(), 8u);
   EXPECT_EQ(utf8[1],
             "K\xC3\xBChlraum\t00000041\tUlmacorder Temp\t\xC2\xB0"
             "C\t31.12.14 23:00:00\t31.12.14 23:04:00\t5\t0\t0\t19,5\t31.12.14 23:01:00\t21,0\t"
@@ -119,13 +179,15 @@
   // A decimal mark Windows-1252 cannot hold falls back to the default there.
   Regional middleDot;
   middleDot.decimalMark = "\xE2\x80\xA4";  // one dot leader
-  const std::string fallback = linesOf(run, middleDot, Encoding::Windows1252)[6];
-  EXPECT_EQ(fallback.substr(fallback.size() - 11), "-0.03\t-0.02");
-  const std::string kept = linesOf(run, middleDot, Encoding::Utf8)[6];
-  EXPECT_EQ(kept.substr(kept.size() - 15),
-            "-0\xE2\x80\xA4"
-            "03\t-0\xE2\x80\xA4"
-            "02");
+  const std::vector<std::string> fallback = linesOf(run, middleDot, Encoding::Windows1252);
+  ASSERT_EQ(fallback.size(), 8u);
+  EXPECT_TRUE(fallback[6].ends_with("-0.03\t-0.02")) << fallback[6];
+  const std::vector<std::string> kept = linesOf(run, middleDot, Encoding::Utf8);
+  ASSERT_EQ(kept.size(), 8u);
+  EXPECT_TRUE(kept[6].ends_with("-0\xE2\x80\xA4"
+                                "03\t-0\xE2\x80\xA4"
+                                "02"))
+      << kept[6];
 }
 
 // A wrapped memory cut short: overflow first, then values with a run of
@@ -162,7 +224,14 @@
     SCOPED_TRACE(sample);
     const std::vector<std::int16_t> constant(50, static_cast<std::int16_t>(sample));
     const ConversionRun run = runOf({file("A", 1, 0, constant), file("B", 1, 3, constant)});
-    for (const ColumnSummary& s : summarize(TableValues(run))) {
+    const TableValues values(run);
+    const std::vector<ColumnSummary> summary = summarize(values);
+    ASSERT_EQ(summary.size(), 2u);
+    for (std::size_t c = 0; c < summary.size(); ++c) {
+      SCOPED_TRACE("column " + std::to_string(c));
+      const ColumnSummary& s = summary[c];
+      EXPECT_EQ(s.values, 50);
+      expectFigures(s, countCells(values, c));
       ASSERT_TRUE(s.meanKineticTemperature);
       EXPECT_NEAR(*s.meanKineticTemperature, static_cast<double>(meanHundredths(s)) / 100.0, 1e-9);
     }
@@ -180,7 +249,8 @@
   }
   std::vector<LoggerFileBuilder> files{file("R", 1, 0, walk), file("S", 6, 7, walk)};
   files.push_back(file("T", 1, 3, walk));
-  files.back().sampleCount(21000).sampleRecordCount(12);  // records 13 onward missing
+  // Records 13 onward missing: the column ends early, with no blank inside it.
+  files.back().sampleCount(21000).sampleRecordCount(12);
   LoggerFileBuilder wrapped = file("U", 5, 0, {});
   wrapped.memoryCode(0).offsetParam(-64).wrappedMemory(65536, 65536 + 5000, [](std::int64_t n) {
     return static_cast<std::int16_t>(5000 + n % 3000 - (n % 7000 == 6999 ? 2000 : 0));
@@ -190,50 +260,28 @@
   std::vector<std::int16_t> cold = walk;
   cold[4321] = -2700;
   files.push_back(file("V", 1, 0, cold));
+  // A wrapped memory without its records 41 onward: slots 40960 .. 65535 held
+  // positions 40961 .. 65536, and the newest 5000 samples follow that gap.
+  LoggerFileBuilder cut = file("X", 1, 0, {});
+  cut.memoryCode(0).wrappedMemory(65536, 65536 + 5000,
+                                  [](std::int64_t n) { return 400 + n % 900; });
+  cut.sampleRecordCount(40);
+  files.push_back(cut);
   const ConversionRun run = runOf(files);
   const TableValues values(run);
   const std::vector<ColumnSummary> summary = summarize(values);
-  ASSERT_EQ(summary.size(), 6u);
+  ASSERT_EQ(summary.size(), 7u);
   for (std::size_t c = 0; c < summary.size(); ++c) {
-    ColumnSummary e;
-    std::int64_t firstFilled = 0;
-    std::int64_t lastFilled = 0;
-    std::int64_t filled = 0;
-    double expSum = 0;
-    for (std::int64_t r = 1; r <= values.rowCount(); ++r) {
-      const CellValue cell = values.cell(c, r);
-      if (cell.kind == CellKind::Blank) continue;
-      if (firstFilled == 0) firstFilled = r;
-      lastFilled = r;
-      ++filled;
-      if (cell.kind == CellKind::Overflow) ++e.overflow;
-      if (cell.kind != CellKind::Number) continue;
-      if (e.values == 0 || cell.tenths < e.minTenths) e.minTenths = cell.tenths, e.minRow = r;
-      if (e.values == 0 || cell.tenths > e.maxTenths) e.maxTenths = cell.tenths, e.maxRow = r;
-      if (e.values == 0) e.firstRow = r;
-      e.lastRow = r;
-      ++e.values;
-      e.sumTenths += cell.tenths;
-      expSum += std::exp(-10000 / (static_cast<double>(cell.tenths) / 10.0 + 273.15));
-    }
-    const ColumnSummary& s = summary[c];
     SCOPED_TRACE("column " + std::to_string(c));
-    EXPECT_EQ(s.values, e.values);
-    EXPECT_EQ(s.overflow, e.overflow);
-    EXPECT_EQ(s.missing, lastFilled - firstFilled + 1 - filled);
-    EXPECT_EQ(s.firstRow, e.firstRow);
-    EXPECT_EQ(s.lastRow, e.lastRow);
-    EXPECT_EQ(s.minTenths, e.minTenths);
-    EXPECT_EQ(s.minRow, e.minRow);
-    EXPECT_EQ(s.maxTenths, e.maxTenths);
-    EXPECT_EQ(s.maxRow, e.maxRow);
-    EXPECT_EQ(s.sumTenths, e.sumTenths);
-    ASSERT_TRUE(s.meanKineticTemperature);
-    const double mkt = 10000 / -std::log(expSum / static_cast<double>(e.values)) - 273.15;
-    EXPECT_NEAR(*s.meanKineticTemperature, mkt, 1e-9);
+    expectFigures(summary[c], countCells(values, c));
+    ASSERT_TRUE(summary[c].meanKineticTemperature);
   }
   EXPECT_GT(summary[4].overflow, 0);
   EXPECT_EQ(summary[3].values, 12 * 1024);
+  // The cut column: 5000 positions overwritten and 2 more as a margin, then the gap.
+  EXPECT_EQ(summary[6].overflow, 5002);
+  EXPECT_EQ(summary[6].missing, 24 * 1024);
+  EXPECT_EQ(summary[6].values, 70536 - 5002 - 24 * 1024);
 }
 
 }  // namespace
